The XML writer for the views spells out each flag attribute and each bit renumbering by hand. The memo, band, picture and line views use long runs of separate conditions, in which one "!" decides whether an attribute stands for a set or a cleared flag. Frame sides, restrictions and the highlight font style are renumbered by chains of conditional expressions. A slip there is easy to make and hard to see. Please make these mappings readable as plain correspondences, with the set-or-cleared choice stated openly. The XML produced must stay exactly the same, including attribute order.

The code I want to change translates the older engine's bit fields into the newer XML format. It does two kinds of translation. One turns a flag into an attribute such as WordWrap="False" or Stretched="True". The other turns a set of bits into another set of bits, as for Frame.Typ, Restrictions and the highlight's font style. Both are written out by hand wherever they are needed, so the correspondence itself is buried in operators.

The flag attributes are the larger part. TfrMemoView has eight consecutive conditions, TfrBandView another eight, TfrPictureView three and TfrLineView one. Each repeats the same test and the same call to WriteXmlAttr, and only the bit, the name, the value and the presence of a "!" differ. That "!" carries real meaning, because it says that the cleared flag is the one that gets written. It is also the easiest character to lose when a condition is copied to make a new one.

The value text does not help a reader to recover that meaning. In the memo view, AllowExpressions is written as "False" when TextOnly is set, while WordWrap is written as "False" when its flag is clear. So "False" can go with either state, and the state has to be stated separately. This is why I do not want a helper that infers the state from the value, however short that would make each entry.

The bit renumberings have the same weakness in another form. The expression for typ contains four conditional operators joined with "|", and a reader must match 4 with 1, 1 with 2, 8 with 4 and 2 with 8 across a line full of parentheses. Restrictions and NewStyleFromStream follow the same pattern. In each case the information is a short list of pairs, so I prefer to write it as one.

I therefore add two small helpers in the unnamed namespace at the top. MoveBits takes a value and a list of From and To pairs, and it collects the To of each pair whose From shares a bit with the value. WriteFlagAttrs takes the stream, the flags and a list of entries, and it writes the attribute of each entry whose flag is in the state that the entry names. That state is whenSet or whenClear, which puts the choice in words.

The test in MoveBits has to be "shares a bit", not "equals From" or "contains all of From". Restrictions is the case that decides this: any of its four lowest bits sets 1 in the result, so its first pair is 15 and 1. With the shared-bit test, that pair behaves like the present Restrictions & 15. The other pairs have a single bit in From, and for those the two readings agree. Bits that no pair mentions are dropped, as they are by the present expressions.

Some values show that the results agree. A FrameTyp of 5 is 4 + 1, so today's expression gives 1 | 2 = 3, and the pairs {4, 1} and {1, 2} give the same 3. A Restrictions value of 19 is 16 + 2 + 1. The pair with 15 contributes 1 once and the pair with 16 contributes 2, which again makes 3. A stream style of 6 is bold and underline, and it gives 5 both ways.

For the flags, I take a memo whose Flags is 1, which is frmemo::Stretched alone. The present conditions write StretchMode="smMaxHeight" and then WordWrap="False", because the WordWrap bit is clear, and they write nothing else in this group. In the new list the first entry is whenSet and its bit is set, while the second is whenClear and its bit is clear. The remaining entries are whenSet with clear bits, so the same two attributes come out in the same order.

A band with Flags equal to 0 is the other useful case. Today it gets PrintOnFirstPage="False" and PrintOnLastPage="False" from this run of conditions, since both of those are written when the flag is missing. The new entries for frband::OnFirstPage and frband::OnLastPage are whenClear, so the result is the same. With both of these flags set and no others, neither the old conditions nor the new list writes anything.

Order matters as much as content, because files written in this format may be compared as text. WriteFlagAttrs goes through its entries from first to last, and I keep each list in the order of the conditions it replaces. The band's two inverted attributes stay between AllowSplit and ReprintOnNewPage. I do not group the entries by state, although that would look tidier, because it would move attributes around.

I considered making the lists static arrays at the top of the file, but then each view's attributes would stand far from the function that writes them. Passing a std::initializer_list lets the list sit inside the call, at the point in the element where its attributes belong. This needs the standard header initializer_list, which I include explicitly. Another choice would be a macro for a single condition, but it would hide the call without making the state any clearer.

Not every condition around these runs belongs in a list. In the band view, Visible depends on IsVisible() and Child depends on whether ChildBand is empty, and neither is a bit of Flags. They keep their own conditions, as does OnBeforePrint, which looks at the memo. Stretching the helper to cover them would need callbacks, and that would cost more clarity than it gains. The picture and line views use the literal bits 1, 2 and 4, and I keep those values as they are.

No caller has to change. The exporter goes through WriteNewFormatXml, and the rich text view calls WriteViewXml for its common attributes, so both get the frame and restriction values through MoveBits without noticing. The signatures stay the same and the new names are local to this file. The memo's comment about WordWrap needs a new wording, since the entry now states the reversal itself.

A test should compare whole elements, not single attributes, because that pins both the values and their order. For the memo and the band, Flags of 0 and of all known bits cover both states of every entry. The picture needs 0 and 7, and the line needs 0 and 1. For the renumberings, each single bit together with the combined values 5, 19 and 6 would be enough, plus a Restrictions value of 15 to show that the four lowest bits still fold into 1.

@@ -17,7 +17,44 @@
 #include "gui/GraphicsObjects.h"
 #include "gui/Pictures.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A bit of the older format, or a group of bits, and the bit the newer format has for it.
+struct TBitMove {
+  int From, To;
+};
+
+// Collects the To of each pair whose From shares a bit with Value, so a group counts as soon as
+// one of its bits is set. Bits that no pair mentions are dropped.
+int MoveBits(int Value, std::initializer_list<TBitMove> Moves) {
+  int r = 0;
+  for (const TBitMove& m : Moves)
+    if (Value & m.From) r |= m.To;
+  return r;
+}
+
+// The state of a flag in which its attribute is written. The other state is the one a missing
+// attribute stands for.
+enum TFlagState { whenSet, whenClear };
+
+// A flag bit and the attribute that reports it. The value alone does not tell the state: "False"
+// is written for set flags as well as for cleared ones.
+struct TFlagAttr {
+  Word Bit;
+  TFlagState When;
+  const char* Name;
+  const char* Value;
+};
+
+// Writes the attribute of each entry whose flag is in the state it names, in the order given.
+void WriteFlagAttrs(TStream* S, Word Flags, std::initializer_list<TFlagAttr> Attrs) {
+  for (const TFlagAttr& a : Attrs) {
+    const bool set = (Flags & a.Bit) != 0;
+    if (set == (a.When == whenSet)) WriteXmlAttr(S, a.Name, a.Value);
+  }
+}
 
 
 // Font styles as the newer format numbers them: bold 1, italic 2, underline 4, strike-out 8.
@@ -29,7 +66,7 @@
 int NewStyleFromStream(Word bits) {
   // Only the two low bits trade places; underline and strike-out already have the same values on
   // both sides. A stream value of 6, bold and underline, gives 1 | 4 = 5.
-  return ((bits & 2) ? 1 : 0) | ((bits & 1) ? 2 : 0) | (bits & 4) | (bits & 8);
+  return MoveBits(bits, {{2, 1}, {1, 2}, {4, 4}, {8, 8}});
 }
 
 // The break goes between lines and not after the last, so a list of one line comes out as that
@@ -58,7 +95,7 @@
   if (!IsVisible()) WriteXmlAttr(S, "Visible", "False");
   // The frame sides have other bits in the newer format: 4 becomes 1, 1 becomes 2, 8 becomes 4 and
   // 2 becomes 8. A FrameTyp of 5 gives 1 | 2 = 3, while all four sides are 15 in both.
-  const int typ = ((FrameTyp & 4) ? 1 : 0) | ((FrameTyp & 1) ? 2 : 0) | ((FrameTyp & 8) ? 4 : 0) | ((FrameTyp & 2) ? 8 : 0);
+  const int typ = MoveBits(FrameTyp, {{4, 1}, {1, 2}, {8, 4}, {2, 8}});
   WriteXmlAttr(S, "Frame.Typ", Str(typ));
   WriteXmlAttr(S, "Frame.Width", XmlFloat(FrameWidth));
   WriteXmlAttr(S, "Frame.Color", Str(FrameColor));
@@ -73,8 +110,7 @@
     for (const char* e : {"OnBeforePrint", "OnClick", "OnActivate"}) WriteXmlAttr(S, e, Name + "OnBeforePrint");
   // The four lowest bits fold into one, so any of them sets 1, and the next three move down to 2,
   // 4 and 8. A value of 19 (16 + 2 + 1) gives 1 | 2 = 3.
-  const int r = ((Restrictions & 15) ? 1 : 0) | ((Restrictions & 16) ? 2 : 0) | ((Restrictions & 32) ? 4 : 0) |
-                ((Restrictions & 64) ? 8 : 0);
+  const int r = MoveBits(Restrictions, {{15, 1}, {16, 2}, {32, 4}, {64, 8}});
   WriteXmlAttr(S, "Restrictions", Str(r));
 }
 
@@ -90,15 +126,17 @@
 void TfrMemoView::WriteNewFormatXml(TStream* S) {
   WriteViewXml(S, "TfrxMemoView");
   // The flags are written only where they differ from what a missing attribute stands for.
-  // WordWrap is therefore the reverse of its neighbours: it is written when the flag is off.
-  if (Flags & frmemo::Stretched) WriteXmlAttr(S, "StretchMode", "smMaxHeight");
-  if (!(Flags & frmemo::WordWrap)) WriteXmlAttr(S, "WordWrap", "False");
-  if (Flags & frmemo::AutoWidth) WriteXmlAttr(S, "AutoWidth", "True");
-  if (Flags & frmemo::TextOnly) WriteXmlAttr(S, "AllowExpressions", "False");
-  if (Flags & frmemo::Suppress) WriteXmlAttr(S, "SuppressRepeated", "True");
-  if (Flags & frmemo::HideZeros) WriteXmlAttr(S, "HideZeros", "True");
-  if (Flags & frmemo::Underlines) WriteXmlAttr(S, "Underlines", "True");
-  if (Flags & frmemo::RTLReading) WriteXmlAttr(S, "RTLReading", "True");
+  // Wrapping is on by default, which makes WordWrap the one entry for a cleared flag.
+  WriteFlagAttrs(S, Flags, {
+      {frmemo::Stretched, whenSet, "StretchMode", "smMaxHeight"},
+      {frmemo::WordWrap, whenClear, "WordWrap", "False"},
+      {frmemo::AutoWidth, whenSet, "AutoWidth", "True"},
+      {frmemo::TextOnly, whenSet, "AllowExpressions", "False"},
+      {frmemo::Suppress, whenSet, "SuppressRepeated", "True"},
+      {frmemo::HideZeros, whenSet, "HideZeros", "True"},
+      {frmemo::Underlines, whenSet, "Underlines", "True"},
+      {frmemo::RTLReading, whenSet, "RTLReading", "True"},
+  });
   WriteXmlAttr(S, "Font.Name", XmlEscapeText(Font->Name()));
   WriteXmlAttr(S, "Font.Height", Str(Font->Height()));
   WriteXmlAttr(S, "Font.Color", Str(Font->Color()));
@@ -200,15 +238,17 @@
   WriteXmlAttr(S, "ColumnGap", Str(ColumnGap));
   if (!IsVisible()) WriteXmlAttr(S, "Visible", "False");
   if (!ChildBand.empty()) WriteXmlAttr(S, "Child", XmlEscapeText(ChildBand));
-  if (Flags & frband::Stretched) WriteXmlAttr(S, "Stretched", "True");
-  if (Flags & frband::FormNewPage) WriteXmlAttr(S, "StartNewPage", "True");
-  if (Flags & frband::PrintIfSubsetEmpty) WriteXmlAttr(S, "PrintIfDetailEmpty", "True");
-  if (Flags & frband::Breaked) WriteXmlAttr(S, "AllowSplit", "True");
-  // These two are on by default, so it is the missing flag that gets written.
-  if (!(Flags & frband::OnFirstPage)) WriteXmlAttr(S, "PrintOnFirstPage", "False");
-  if (!(Flags & frband::OnLastPage)) WriteXmlAttr(S, "PrintOnLastPage", "False");
-  if (Flags & frband::RepeatHeader) WriteXmlAttr(S, "ReprintOnNewPage", "True");
-  if (Flags & frband::PrintChildIfInvisible) WriteXmlAttr(S, "PrintChildIfInvisible", "True");
+  WriteFlagAttrs(S, Flags, {
+      {frband::Stretched, whenSet, "Stretched", "True"},
+      {frband::FormNewPage, whenSet, "StartNewPage", "True"},
+      {frband::PrintIfSubsetEmpty, whenSet, "PrintIfDetailEmpty", "True"},
+      {frband::Breaked, whenSet, "AllowSplit", "True"},
+      // These two are on by default, so it is the missing flag that gets written.
+      {frband::OnFirstPage, whenClear, "PrintOnFirstPage", "False"},
+      {frband::OnLastPage, whenClear, "PrintOnLastPage", "False"},
+      {frband::RepeatHeader, whenSet, "ReprintOnNewPage", "True"},
+      {frband::PrintChildIfInvisible, whenSet, "PrintChildIfInvisible", "True"},
+  });
   if (Memo.Count() > 0) WriteXmlAttr(S, "OnBeforePrint", Name + "OnBeforePrint");
   const int t = BandType();
   // For data bands FormatText holds the name of a dataset, looked up from the report's owner. The
@@ -265,12 +305,14 @@
   }
   // Stretching and keeping the ratio are the defaults and are written when off; centring is
   // written when on.
-  if (!(Flags & 1)) WriteXmlAttr(S, "Stretched", "False");
-  if (Flags & 2) WriteXmlAttr(S, "Center", "True");
-  if (!(Flags & 4)) WriteXmlAttr(S, "KeepAspectRatio", "False");
+  WriteFlagAttrs(S, Flags, {
+      {1, whenClear, "Stretched", "False"},
+      {2, whenSet, "Center", "True"},
+      {4, whenClear, "KeepAspectRatio", "False"},
+  });
 }
 
 void TfrLineView::WriteNewFormatXml(TStream* S) {
   WriteViewXml(S, "TfrxLineView");
-  if (!(Flags & 1)) WriteXmlAttr(S, "Stretched", "False");
-}
+  WriteFlagAttrs(S, Flags, {{1, whenClear, "Stretched", "False"}});
+}
